The PostgreSQL migration list follows rules that are stated only in a comment: versions count up from 1 without gaps, and a block relies only on tables that already exist. Today a list that breaks them still compiles, and the mistake surfaces when the migrations are applied to a database. Make the build fail instead, and say which rule is broken, when the numbering is wrong, when a foreign key, ALTER TABLE or index names a table not created by that point, or when a table is created twice. The SQL, versions and names handed out must stay unchanged.

The comment above `kMigrations` sets out the contract for anyone who adds a migration: versions run from 1 to 6 with no gaps, a new one goes at the end, and its block may only rely on tables that earlier blocks create. Nothing in the array enforces this. Each entry is a number, a name and a `std::string_view`, and the compiler accepts any combination of them.

The numbering rule does have a guard, but a late one. `apply_migrations` refuses a list that is not numbered 1, 2, 3 and so on, so a wrong number turns into an error once the PostgreSQL store applies its schema. The rule about tables has no guard in the service itself. PostgreSQL reports it when it runs the script, and the tests that would notice probably need a live server.

Everything required to find these mistakes earlier is already constant. The array is `constexpr`, the SQL blocks are `constexpr std::string_view` values, and `Migration` is a plain aggregate. A `static_assert` can therefore read the list and the text of the blocks, so the rules can hold at build time without a database and without any run-time cost.

I considered writing the dependencies down by hand, for example a list of required tables next to each block. That would be a second copy of what the SQL already says, and it could go stale in the same way as the comment. Reading the table names out of the SQL keeps one source. The price is a small scanner that depends on how the blocks are written, so I want that convention stated in the comment at the top: keywords in capitals, single spaces within a clause, and plain table names.

I do not want a real SQL parser here. Three kinds of statement make a block depend on a table in this schema: a foreign key, an `ALTER TABLE` and an index. In the first two, the table name follows the clause directly. In an index, the name of the index comes first and the table follows ` ON `. A small table of clause and lead pairs, `kTableUses`, covers these shapes. Listing the two `CREATE INDEX` forms in full avoids mistaking the ` ON ` of `ON DELETE CASCADE` for an index target, because the search for the lead starts only after an index clause.

Position inside a block matters as well as the order of the blocks. PostgreSQL runs the statements of a script in sequence, so a table created further down the same block does not help a foreign key above it. `table_exists` therefore looks at the current block only up to the offset of the use, and then at the blocks listed before it. A table that references itself still passes, because its own `CREATE TABLE` stands before the reference in the text.

Creating a table twice is the opposite mistake, and the same lookup finds it. For each `CREATE TABLE`, the check asks whether the name already exists at that offset. The part of the block it searches ends right after the words `CREATE TABLE `, so the statement being examined yields an empty name there and cannot match itself.

Take the last entry written as `Migration{7, "call sessions", kCallSessions}`. Under the present lines this compiles, and the failure waits for `apply_migrations`. With the new checks, `first_misnumbered` reaches index 5, expects version 6, finds 7 and returns 6. The assertion compares 6 with 0, and the build stops with a message about the numbering.

Now take a list whose numbers are right but whose order is not: `kCallSessions` listed second as version 2 and `kChatsAndMessages` third as version 3. The header comment says that migration 6 references users and chats. At present this compiles and also satisfies the numbering rule of `apply_migrations`, so PostgreSQL is the first to object. With the new checks, the lookup for `chats` searches the start of the second block and then the first block, finds no such table, and `first_with_missing_table` returns 2.

I have the checks return the place of the offending entry, counted from 1, and not a plain `bool`. The message of a `static_assert` has to be a string literal, so it cannot name the entry. Compilers commonly print the two sides of a failed comparison, though, so comparing with 0 usually shows the number as well. Once the numbering holds, that place is also the version.

Compile-time evaluation has step limits, so the amount of text scanned deserves some thought. The blocks add up to a few kilobytes, and most index targets sit in the same block as the index. Searching the current block first finds those quickly and leaves the earlier blocks to the real cross-block references. Using three separate assertions also gives each one its own evaluation budget.

The scanner has limits that a later maintainer should know about. It does not follow a table being dropped or renamed, so a block that drops a table and creates it again would be reported as a repeat, and the check would have to learn that first. A `CREATE TABLE IF NOT EXISTS` would be read as a table called `IF`. Both belong in the comments. In the second case a later reference to the real table then fails the build instead of slipping through.

For callers nothing changes. `postgres_migrations()` returns the same span over the same six entries, and the helpers stay in the unnamed namespace. An applied migration must never be edited, so I leave the text of the blocks alone. The new code names `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers here and do not lean on the ones that arrive through `db/schema.h`.

The assertions serve as the regression test for the real list, since the file does not compile unless all three hold. The existing tests that compare the recorded version with `postgres_migrations().size()` remain valid because the size stays at six. Before relying on the checks, I would try each kind of mistake by hand once: a skipped number, two swapped blocks, an index on a misspelled table and a repeated `CREATE TABLE`. Each has to stop the build with its own message, because a scanner that finds nothing would look the same as one that finds no fault.

@@ -4,9 +4,13 @@
  * Migration 2's tables reference users from migration 1, migration 4 alters users, and migrations
  * 5 and 6 reference users and chats. Each block therefore only works on a database that already
  * has the blocks before it. The array is constexpr, and the span returned views that static
- * storage.
+ * storage. Static assertions after the array check the numbering and the order of the tables while
+ * the service is being built.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "db/schema.h"
 
@@ -15,10 +19,69 @@
 // NOCASE (ASCII letters only), an immutable ascii_lower() does the same folding, whatever the
 // database's locale; unique indexes over it keep the handles unique without regard to case.
 // Booleans are BOOLEAN, byte strings BYTEA, instants BIGINT milliseconds since the epoch.
+//
+// The compile-time checks read table names out of the SQL, so the blocks keep to one way of
+// writing: keywords in capitals, a single space between the words of a clause, plain table names
+// and no IF NOT EXISTS.
 
 namespace zelta::db {
 
 namespace {
+
+// A clause whose statement needs a table to exist already. The table's name is the word after the
+// first `lead` that follows `clause`; with an empty lead it comes right after the clause.
+struct TableUse {
+    std::string_view clause{};
+    std::string_view lead{};
+};
+
+constexpr std::array kTableUses{
+    TableUse{"REFERENCES ", ""},
+    TableUse{"ALTER TABLE ", ""},
+    TableUse{"CREATE INDEX ", " ON "},
+    TableUse{"CREATE UNIQUE INDEX ", " ON "},
+};
+
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+
+// The offset just past the first `phrase` at or after `from`; npos when there is none.
+constexpr std::size_t offset_past(std::string_view sql, std::string_view phrase,
+                                  std::size_t from) {
+    const auto at = sql.find(phrase, from);
+    return at == std::string_view::npos ? at : at + phrase.size();
+}
+
+// The word that starts at `start`; empty at the end of the text.
+constexpr std::string_view word_at(std::string_view sql, std::size_t start) {
+    const auto end = sql.find_first_of(" (;\n", start);
+    return end == std::string_view::npos ? sql.substr(start) : sql.substr(start, end - start);
+}
+
+constexpr bool creates_table(std::string_view sql, std::string_view table) {
+    for (auto at = offset_past(sql, kCreateTable, 0); at != std::string_view::npos;
+         at = offset_past(sql, kCreateTable, at)) {
+        if (word_at(sql, at) == table) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `table` has been created by the time the script of migrations[index] gets to `offset`:
+// further up in the same script, or in a migration listed before it. The script itself is searched
+// first, as most indexes stand next to their table. Dropped and renamed tables are not followed.
+constexpr bool table_exists(std::span<const Migration> migrations, std::size_t index,
+                            std::size_t offset, std::string_view table) {
+    if (creates_table(migrations[index].sql.substr(0, offset), table)) {
+        return true;
+    }
+    for (const auto& earlier : migrations.first(index)) {
+        if (creates_table(earlier.sql, table)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The handles compare bytes (COLLATE "C"), as NOCASE does after folding, whatever the database's
 // locale; ascii_lower() keeps its argument's collation, so the folded indexes serve both lookups
@@ -225,8 +288,54 @@
 );
 )sql";
 
-// Versions run from 1 to 6 with no gaps, in the order they are listed; a new migration goes at the
-// end with the next number, and its block may only rely on tables the earlier blocks create.
+// The checks below answer the place in the list, counted from 1, of the first migration that
+// breaks their rule, and 0 when none does. A failed comparison with 0 then tells which one it is.
+
+// The rule: versions are 1, 2, 3… in the order of the list.
+constexpr std::size_t first_misnumbered(std::span<const Migration> migrations) {
+    for (std::size_t index = 0; index < migrations.size(); ++index) {
+        if (migrations[index].version != static_cast<int>(index) + 1) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// The rule: a table named by one of kTableUses is created before the statement that names it.
+constexpr std::size_t first_with_missing_table(std::span<const Migration> migrations) {
+    for (std::size_t index = 0; index < migrations.size(); ++index) {
+        const auto sql = migrations[index].sql;
+        for (const auto& use : kTableUses) {
+            for (auto at = offset_past(sql, use.clause, 0); at != std::string_view::npos;
+                 at = offset_past(sql, use.clause, at)) {
+                const auto name = offset_past(sql, use.lead, at);
+                if (name == std::string_view::npos ||
+                    !table_exists(migrations, index, at, word_at(sql, name))) {
+                    return index + 1;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// The rule: no table is created a second time.
+constexpr std::size_t first_with_repeated_table(std::span<const Migration> migrations) {
+    for (std::size_t index = 0; index < migrations.size(); ++index) {
+        const auto sql = migrations[index].sql;
+        for (auto at = offset_past(sql, kCreateTable, 0); at != std::string_view::npos;
+             at = offset_past(sql, kCreateTable, at)) {
+            if (table_exists(migrations, index, at, word_at(sql, at))) {
+                return index + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Versions run from 1 with no gaps, in the order they are listed; a new migration goes at the end
+// with the next number, and its block may only rely on tables that the earlier blocks, or earlier
+// statements of its own, create. The assertions after the array hold the list to this.
 constexpr std::array kMigrations{
     Migration{1, "accounts and sessions", kAccountsAndSessions},
     Migration{2, "chats and messages", kChatsAndMessages},
@@ -236,6 +345,13 @@
     Migration{6, "call sessions", kCallSessions},
 };
 
+static_assert(first_misnumbered(kMigrations) == 0,
+              "migrations must be numbered 1, 2, 3... in the order they are listed");
+static_assert(first_with_missing_table(kMigrations) == 0,
+              "a migration references, alters or indexes a table that is not created before it");
+static_assert(first_with_repeated_table(kMigrations) == 0,
+              "a migration creates a table that already exists");
+
 }  // namespace
 
 // The array becomes a span over its static storage, so callers get a view that stays valid for the
